The export test writes one MP3 and leaves its bit-rate mode and quality at whatever the sheet starts with. A sheet that ignored either choice, or an export that wrote a different bit rate, would still pass. Cover these two settings: a variable export, and constant exports at 128 and 320 kbps whose files report that bit rate, with the mode and quality stored on commit. Also cover that a sheet opened after an MP3 export starts from its choices, and that cancelling a sheet leaves them as they were. People pick these settings for file size and sound, so silent drift matters.

The export test drives the sheet through a table of `Case` rows, and only one of those rows is MP3. For that row `encoding` is empty and `bits` is 0, so the WAV encoding is not chosen and the depth is not checked. Nothing in the row or in the loop mentions the bit-rate mode or the quality. The file is written with whatever the two boxes held when the sheet opened.

That leaves a real hole. With the present lines, the `mixmp3` row asks for codec `mp3`, a rate of 48000, one channel, about ten seconds of sound and the tags. An export that always wrote 192 kbps would satisfy all of that, and so would one that treated a constant bit rate as variable. The comment in the loop says that each round sets its controls explicitly because stored settings carry over, yet the two MP3 controls are the exception.

I want the MP3 choices to be part of the table, as the WAV encoding already is. The new `Case` fields are `bitRateMode`, `quality` and `bitRate`, placed at the end with default values. The three WAV rows can then stay as they are, because an empty `quality` means that there is nothing MP3-specific to choose or check. The existing MP3 row becomes an explicit `Variable` export at the standard quality, and two `Constant` rows join it at 128 and 320 kbps.

For the quality I take the label from `mp3QualityText` and do not type it into the table. The options header says that these texts serve both as display names and as stored forms, so one call gives the text to choose in the box and the text to expect in the settings. Choosing by position would also work, but a reordered list would then make the test pick another quality without a word. With `choose`, a missing label is recorded as a failure.

The expected bit rate is written as a plain number, 128000 or 320000, and not computed with the `kbps` function from the options. If the test asked the program for its own table, a wrong entry there would agree with itself. The literal keeps the expectation independent of the code under test.

On the reading side, `Probe` needs a bit rate. I take it from the audio stream and not from the container, because the container's figure is derived from the size of the whole file and so includes the tags. ffprobe writes the stream's `bit_rate` as a JSON string, just like `sample_rate`, so it has to go through `toString().toLongLong()`. Reading it with `toInt` would give 0, and every constant row would fail for the wrong reason.

Only the constant rows compare the bit rate. A variable file has an average that depends on the music and on the encoder, so any number I wrote there would be a guess. Its `bitRate` stays 0, which skips the comparison in the same way that `bits` does for MP3. With the new lines, an export that wrote 192 kbps regardless of the choice gives 192000 against the expected 128000 in the `cbr128` row, and the test fails there. A correct export gives 128000 and then 320000. All three MP3 rows stay at 48 kHz, because the reasoning about the length margin beside the duration check is written for that rate.

The loop already checks the stored format, channels and folder after each commit. For MP3 rows I add the stored mode and quality next to them. This matters because the table alone shows only that the choices reach the file, while a person also expects them to be remembered. The keys `mp3BitRateMode` and `mp3Quality` follow the same `quillbarrow.export.` prefix as the keys beside them.

Stored text is still only half of remembering, since the next sheet must read it back. A separate test commits an MP3 at a constant 256 kbps and then opens two more sheets. The first shows what a commit leaves behind. In it the test switches the mode to `Variable` and cancels, so the second sheet shows that a cancelled choice is not kept. Both must report `cbr` and `kbps256` through `currentOptions()`, with MP3 in the format box. I pick 256 because no row of the table uses it and it is not the default quality in `ExportOptions`, so a sheet that fell back to its defaults would be caught.

That test waits for the export to finish before it opens another sheet, for the same reason as the table test: the sheet closes while the export still runs. It also drains events after each cancel, so that the old sheet is gone before `open` looks one up by name. The comment at the top of the file lists what ffprobe reads back, so the bit rate belongs in that list too. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Export Audio sheet as a person meets it: opened from the window's flag, its rows for each
 // format, the sample-rate choices, the range buttons following the selection, the file name
-// following the format, the keys, the question before replacing a file, and an export from the
-// sheet whose file ffprobe reads back (rate, depth, length, tags). Screenshots of each state.
+// following the format, the keys, the question before replacing a file, the MP3 choices kept for
+// the next sheet, and an export from the sheet whose file ffprobe reads back (rate, depth, bit
+// rate, length, tags). Screenshots of each state.
 #include "support/event_waits.h"
 #include "support/window_fixture.h"
 
@@ -79,6 +80,8 @@
     QString sampleFormat;
     // ffprobe reports 0 for a codec with no fixed sample depth, such as MP3.
     int64_t bitsPerSample = 0;
+    // The stream's own bits per second, without the container's tags.
+    int64_t bitRate = 0;
     double durationSeconds = 0;
     QJsonObject tags;
 };
@@ -108,6 +111,8 @@
         p.channels = s[u"channels"_qs].toInt();
         p.sampleFormat = s[u"sample_fmt"_qs].toString();
         p.bitsPerSample = s[u"bits_per_sample"_qs].toInt();
+        // A string in the JSON, like the sample rate.
+        p.bitRate = s[u"bit_rate"_qs].toString().toLongLong();
         break;
     }
     const QJsonObject format = root[u"format"_qs].toObject();
@@ -362,12 +367,21 @@
         int64_t sampleRate;
         // Zero means the depth isn't checked, as for MP3.
         int64_t bits;
+        // MP3 only; the WAV rows leave these three out.
+        const char* bitRateMode = "";
+        std::optional<O::MP3Quality> quality = {};
+        // Zero means the bit rate isn't checked: a variable one depends on the music.
+        int64_t bitRate = 0;
     };
     const Case cases[] = {
         {"WAV", "Signed 16-bit PCM", "48 kHz", "mix16", "pcm_s16le", 48000, 16},
         {"WAV", "Signed 24-bit PCM", "44.1 kHz (source)", "mix24", "pcm_s24le", 44100, 24},
         {"WAV", "32-bit float", "96 kHz", "mixf", "pcm_f32le", 96000, 32},
-        {"MP3", "", "48 kHz", "mixmp3", "mp3", 48000, 0},
+        {"MP3", "", "48 kHz", "mixmp3", "mp3", 48000, 0, "Variable", O::MP3Quality::standard},
+        {"MP3", "", "48 kHz", "cbr128", "mp3", 48000, 0, "Constant", O::MP3Quality::kbps128,
+         128000},
+        {"MP3", "", "48 kHz", "cbr320", "mp3", 48000, 0, "Constant", O::MP3Quality::kbps320,
+         320000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +395,10 @@
         choose(part<QComboBox>(dialog, "format"), QString::fromUtf8(c.format));
         if (*c.encoding)
             choose(part<QComboBox>(dialog, "wavEncoding"), QString::fromUtf8(c.encoding));
+        if (c.quality) {
+            choose(part<QComboBox>(dialog, "mp3BitRateMode"), QString::fromUtf8(c.bitRateMode));
+            choose(part<QComboBox>(dialog, "mp3Quality"), mp3QualityText(*c.quality));
+        }
         choose(part<QComboBox>(dialog, "sampleRate"), QString::fromUtf8(c.rate));
         part<QRadioButton>(dialog, "range.selection")->click();
         part<QRadioButton>(dialog, "channels.mono")->click();
@@ -406,17 +424,55 @@
                   QString::fromUtf8(c.format));
         EXPECT_EQ(settings.value(u"quillbarrow.export.channels"_qs).toString(), u"Mono"_qs);
         EXPECT_EQ(settings.value(u"quillbarrow.export.folder"_qs).toString(), folder);
+        if (c.quality) {
+            EXPECT_EQ(settings.value(u"quillbarrow.export.mp3BitRateMode"_qs).toString(),
+                      QString::fromUtf8(c.bitRateMode));
+            EXPECT_EQ(settings.value(u"quillbarrow.export.mp3Quality"_qs).toString(),
+                      mp3QualityText(*c.quality));
+        }
 
         const Probe p = probe(path);
         EXPECT_EQ(p.codec, QString::fromUtf8(c.codec));
         EXPECT_EQ(p.sampleRate, c.sampleRate);
         EXPECT_EQ(p.channels, 1);
         if (c.bits) EXPECT_EQ(p.bitsPerSample, c.bits);
+        if (c.bitRate) EXPECT_EQ(p.bitRate, c.bitRate);
         // At 48 kHz the margin of 0.06 seconds is 2880 samples, two and a half MP3 frames of 1152.
         EXPECT_NEAR(p.durationSeconds, 10.0, 0.06); // MP3 adds its encoder delay and padding
         EXPECT_EQ(p.tags[u"title"_qs].toString(), tags.title);
         EXPECT_EQ(p.tags[u"artist"_qs].toString(), tags.artist);
         EXPECT_EQ(p.tags[u"album"_qs].toString(), tags.album);
+    }
+}
+
+TEST_F(ExportDialogTest, TheNextSheetOpensWithTheMp3ChoicesOfTheLastExport) {
+    uitest::WindowFixture fixture;
+    ASSERT_TRUE(fixture.openDanceTrack());
+    AppEnvironment& env = *fixture.env;
+    ExportDialog* dialog = open(fixture);
+    ASSERT_NE(dialog, nullptr);
+    choose(part<QComboBox>(dialog, "format"), u"MP3"_qs);
+    choose(part<QComboBox>(dialog, "mp3BitRateMode"), u"Constant"_qs);
+    choose(part<QComboBox>(dialog, "mp3Quality"), mp3QualityText(O::MP3Quality::kbps256));
+    part<QLineEdit>(dialog, "fileName")->setText(u"kept.mp3"_qs);
+    const QString path = folder + u"/kept.mp3"_qs;
+    part<QPushButton>(dialog, "commit")->click();
+    ASSERT_TRUE(apptest::waitUntil(
+        [&] { return env.document().audioBusy().isIdle() && QFile::exists(path); }));
+    apptest::settle(env);
+
+    // The first sheet follows the export, the second a sheet that was changed and cancelled.
+    for (const char* after : {"commit", "cancel"}) {
+        SCOPED_TRACE(after);
+        dialog = open(fixture);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(part<QComboBox>(dialog, "format")->currentText(), u"MP3"_qs);
+        EXPECT_TRUE(dialog->currentOptions().mp3BitRateMode == O::MP3BitRateMode::cbr);
+        EXPECT_TRUE(dialog->currentOptions().mp3Quality == O::MP3Quality::kbps256);
+        choose(part<QComboBox>(dialog, "mp3BitRateMode"), u"Variable"_qs);
+        part<QPushButton>(dialog, "cancel")->click();
+        // Lets the closed sheet go before the next one is looked up.
+        apptest::drainEvents();
     }
 }
 
